Dragging on an axis widget always pans and zooms together, so a hand that wavers slightly while panning also changes the span, and a zoom drag shifts the view. The wheel can only zoom. Users need to choose one of the two. Holding Shift during a drag should leave only the pan, and holding Ctrl only the zoom, with the cursor showing a zoom-only drag. Shift with the wheel should pan in the usual scroll direction. A drag that its key makes ineffective should not switch auto scaling off. Without these keys, or with both held, everything should behave as today.

In drag, the vector moved holds the across component in x and the along component in y, and both go into a single call of show: moved.y() as the shift and std::pow(dragZoom, moved.x()) as the factor. Nothing separates the two. A drag that is meant as a pan therefore changes the span as soon as the pointer leaves the exact line along the axis, and a drag that is meant as a zoom also shifts the view.

An example shows the size of the effect. Take a horizontal axis of 200 pixels that shows 0 to 10, pressed at pixel 100 and dragged 40 pixels right and 10 pixels down. acrossAndAlong turns that into an across component of -10 and an along component of 40. The factor is 0.995 to the power of -10, which is about 1.051, so the ends become about -2.36 and 8.15. The user wanted a pan to -2 and 8, and gets a span of about 10.5 instead of 10.

The wheel has the opposite limitation. turnWheel reads only angleDelta().y(), passes a shift of 0 and can therefore only zoom. The keyboard already has both operations, since RecordPlot calls zoom and pan on the helpers for its keys, but on the axis itself the wheel offers no way to move the view.

I considered locking each drag to whichever direction dominates at first. That would take away the combined drag, which is useful when someone wants to pan and zoom in one movement, and it would change what every existing drag does. A dead zone across the axis has the same drawback, and it also makes small zooms impossible. Modifier keys leave the plain gesture alone and make the restriction an explicit choice, so I use Shift for pan only and Ctrl for zoom only.

When both keys are held, the request contradicts itself. I treat that case like no key at all, which means the combined drag and the zooming wheel. gestureOf expresses this by comparing the two flags: if they are equal, the result is Gesture::PanAndZoom, and otherwise Shift decides between Pan and Zoom. Other modifiers, such as Alt, are not looked at.

I read the modifiers on each move instead of fixing them at the press. Each move is computed from m_startMap and not from the moves before it, so this needs no additional state in the class. It also has a helpful consequence: a user who notices an unwanted zoom in the middle of a drag can press Shift, and the next move shows the original span with only the pan applied. Releasing Shift brings the accumulated zoom back on the next move, which is consistent with the same rule.

With Shift, the example above gives a shift of 40 and a factor of 1, so the ends are -2 and 8. With Ctrl, the shift is 0 and the factor is about 1.051 about pixel 100, so the ends are about -0.26 and 10.26, and the value 5 stays under the pressed pixel. Without a key, changeByDrag returns the same two numbers that drag passes today, so the result is still about -2.36 and 8.15.

Ignoring one component creates a new edge case. A Shift drag that runs purely across the axis has a shift of 0 and a factor of 1. If that went to show, the scale would stay where it is, but in auto mode setAutoScaleEnabled(false) would be emitted, and auto scaling would end although the user sees no change. Such a move should therefore have no effect at all.

I can't skip every move with a shift of 0 and a factor of 1, though. Suppose a plain move has already zoomed the axis and the user then presses Shift with no movement along it. The starting scale has to be shown again in that case. So drag returns early only if the present map still has the same scale ends as m_startMap. I also limit the early return to the restricted gestures, so that a plain drag keeps calling show exactly when it does now.

For the wheel, the direction needs a decision. I follow ordinary scrolling: a positive delta moves the contents down on a vertical axis and right on a horizontal one. Both are positive shifts in the axis's own pixels, so the shift is the number of notches times wheelPan times the absolute pixel length. Using the signed length, as a pan towards greater values would need, would make a horizontal axis scroll the opposite way from other horizontal views. One notch moves a tenth of the length, which keeps most of the former view visible.

On the same axis of 0 to 10 over 200 pixels, one positive notch with the pointer at pixel 50 currently zooms to 0.25 and 9.25, whether or not Shift is held. With Shift it becomes a shift of 20 pixels, and the ends are -1 and 9. On a vertical axis whose pixels run from 200 at the bottom to 0 at the top, the same notch gives 1 and 11, so scrolling up shows greater values. Without Shift the result remains 0.25 and 9.25.

Some platforms report a wheel turned with Shift held as a horizontal turn, so angleDelta().y() is 0 and the amount is in x(). For the panning wheel, notchesOf falls back to x() when y() is 0. For zooming it continues to read y() alone, because a sideways turn without Shift does nothing today and should not start zooming. A turn of zero notches still returns before show is called.

The closed hand is misleading while a drag can only zoom, so dragCursor returns a double arrow that points across the axis: horizontal on a vertical axis and vertical on a horizontal one. It needs the same orientation check as acrossAndAlong, so I move that check into one small function that both use. The cursor is updated at the press and on each move. A key pressed while the mouse is still takes effect with the next move, because the modifiers are read from the mouse event. setCursorShape skips the call when the shape is already right, so a long drag does not set the same cursor repeatedly.

Tests should send mouse events with modifiers to the axis widget and check that a diagonal Shift drag keeps the span, that a diagonal Ctrl drag keeps the value under the pressed pixel, and that both keys together match the plain drag. In auto mode, a Shift drag purely across the axis should emit no setAutoScaleEnabled(false). For the wheel, Shift should pan with the delta in either component and in the scroll direction on both orientations, while a plain notch still zooms to 0.9 of the span. On a linear axis, the comparisons of ends should allow for floating-point rounding.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pan and zoom one axis of a Qwt plot with the mouse on that axis's widget, through
  * an event filter that lets every event through. A left drag along the axis pans and a drag across
- * it zooms, both from the scale map taken at the press. The wheel zooms about the pointer, and a
- * double-click or a right-button release autoscales. Every change goes through show(), which
- * checks the new ends in movedEnds; when m_isAuto is set, it emits setAutoScaleEnabled(false)
- * before setting the scale.
+ * it zooms, both from the scale map taken at the press. Shift held during a drag leaves only the
+ * pan, Ctrl only the zoom; both keys together count as neither. The wheel zooms about the pointer,
+ * or pans while Shift is held without Ctrl. A double-click or a right-button release autoscales.
+ * Every change goes through show(), which checks the new ends in movedEnds; when m_isAuto is set,
+ * it emits setAutoScaleEnabled(false) before setting the scale.
  */
 #include "gui/common/recordviews/panzoomhelper.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -28,12 +30,95 @@
 constexpr double dragZoom = 0.995; ///< for each pixel
 // One notch zooms to 0.9 of the span, and one notch the other way to 1/0.9 of it.
 constexpr double wheelZoom = 0.9;  ///< for each notch of 15°
+// One notch with Shift held moves the view by this part of the axis's pixel length.
+constexpr double wheelPan = 0.1;   ///< for each notch, too
 // Spans below this fraction of the larger end are refused, as is a zero span.
 constexpr double leastSpan = 1e-12;
 // On a logarithmic axis, ends outside these bounds are refused.
 constexpr double leastOfLog = 1e-100;
 constexpr double greatestOfLog = 1e100;
 
+/// What a drag or a turn of the wheel may do to the axis, as chosen by the keys held.
+enum class Gesture {
+    PanAndZoom, ///< no choice: a drag does both, the wheel zooms
+    Pan,
+    Zoom,
+};
+
+/// A change of the view, in the terms of PanZoomHelper::movedEnds.
+struct Change {
+    double shift = 0;  ///< in pixels along the axis
+    double factor = 1; ///< of the span
+
+    bool isNone() const { return shift == 0 && factor == 1; }
+};
+
+Gesture gestureOf(Qt::KeyboardModifiers keys)
+{
+    const bool isShift = keys.testFlag(Qt::ShiftModifier);
+    const bool isControl = keys.testFlag(Qt::ControlModifier);
+    // Both keys together contradict each other and count as neither.
+    if (isShift == isControl)
+        return Gesture::PanAndZoom;
+    return isShift ? Gesture::Pan : Gesture::Zoom;
+}
+
+/// `moved` has the pixels across the axis in x and those along it in y.
+Change changeByDrag(Gesture gesture, const QPointF &moved)
+{
+    Change change;
+    if (gesture != Gesture::Zoom)
+        change.shift = moved.y();
+    if (gesture != Gesture::Pan)
+        change.factor = std::pow(dragZoom, moved.x());
+    return change;
+}
+
+double notchesOf(Gesture gesture, const QPoint &angleDelta)
+{
+    // Some platforms report a wheel turned with Shift held as turned sideways.
+    const bool isSideways = gesture == Gesture::Pan && angleDelta.y() == 0;
+    // angleDelta counts eighths of a degree, so a standard notch of 120 gives 120 × 0.125 / 15 =
+    // 1.
+    return (isSideways ? angleDelta.x() : angleDelta.y()) * 0.125 / 15;
+}
+
+/// `length` is that of the axis in pixels, and not negative.
+Change changeByWheel(Gesture gesture, double notches, double length)
+{
+    Change change;
+    // As in any scrolled view, a positive turn moves the contents down or to the right.
+    if (gesture == Gesture::Pan)
+        change.shift = notches * wheelPan * length;
+    else
+        change.factor = std::pow(wheelZoom, notches);
+    return change;
+}
+
+bool isVerticalAxis(int axis)
+{
+    return axis == QwtPlot::yLeft || axis == QwtPlot::yRight;
+}
+
+Qt::CursorShape dragCursor(Gesture gesture, int axis)
+{
+    if (gesture != Gesture::Zoom)
+        return Qt::ClosedHandCursor;
+    // The arrows point across the axis, where the drag has its effect.
+    return isVerticalAxis(axis) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+void setCursorShape(QwtScaleWidget &widget, Qt::CursorShape shape)
+{
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
+bool hasSameScale(const QwtScaleMap &one, const QwtScaleMap &other)
+{
+    return one.s1() == other.s1() && one.s2() == other.s2();
+}
+
 bool isLogarithmic(const QwtScaleMap &map)
 {
     return dynamic_cast<const QwtLogTransform *>(map.transformation()) != nullptr;
@@ -85,7 +170,7 @@
 
 QPointF PanZoomHelper::acrossAndAlong(const QPointF &way) const
 {
-    const bool isVertical = m_axis == QwtPlot::yLeft || m_axis == QwtPlot::yRight;
+    const bool isVertical = isVerticalAxis(m_axis);
     // On a horizontal axis the point is turned, so that y runs along the axis and x across it, as
     // on a vertical one.
     return isVertical ? way : QPointF(-way.y(), way.x());
@@ -104,7 +189,7 @@
     m_center = acrossAndAlong(event.localPos()).y();
     // Each move is computed from the map at the press, not from the moves before it.
     m_startMap = presentMap();
-    m_widget->setCursor(Qt::ClosedHandCursor);
+    setCursorShape(*m_widget, dragCursor(gestureOf(event.modifiers()), m_axis));
 }
 
 void PanZoomHelper::drag(const QMouseEvent &event)
@@ -113,9 +198,17 @@
         return;
     // In the plot: the widget itself moves when the texts at its ticks grow.
     const QPointF moved = acrossAndAlong(m_widget->mapTo(m_plot, QPoint()) + event.localPos() - m_start);
+    // The keys are read at each move, so one pressed late still undoes the part it rules out.
+    const Gesture gesture = gestureOf(event.modifiers());
+    setCursorShape(*m_widget, dragCursor(gesture, m_axis));
     // For example, a drag of 20 pixels along the axis and 0 across shifts by 20 pixels with a
     // factor of 0.995^0 = 1.
-    show(m_startMap, m_center, moved.y(), std::pow(dragZoom, moved.x()));
+    const Change change = changeByDrag(gesture, moved);
+    // A drag only in the direction that its key rules out must not turn auto scaling off. After an
+    // earlier move has changed the scale, that of the press has to be shown again, though.
+    if (gesture != Gesture::PanAndZoom && change.isNone() && hasSameScale(presentMap(), m_startMap))
+        return;
+    show(m_startMap, m_center, change.shift, change.factor);
 }
 
 void PanZoomHelper::release(const QMouseEvent &event)
@@ -131,11 +224,13 @@
 
 void PanZoomHelper::turnWheel(const QWheelEvent &event)
 {
-    // angleDelta counts eighths of a degree, so a standard notch of 120 gives 120 × 0.125 / 15 =
-    // 1.
-    const double notches = event.angleDelta().y() * 0.125 / 15;
-    if (notches != 0)
-        show(presentMap(), acrossAndAlong(event.position()).y(), 0, std::pow(wheelZoom, notches));
+    const Gesture gesture = gestureOf(event.modifiers());
+    const double notches = notchesOf(gesture, event.angleDelta());
+    if (notches == 0)
+        return;
+    const QwtScaleMap map = presentMap();
+    const Change change = changeByWheel(gesture, notches, std::abs(map.p2() - map.p1()));
+    show(map, acrossAndAlong(event.position()).y(), change.shift, change.factor);
 }
 
 void PanZoomHelper::zoom(double factor)
